installiereProjektAnbindung connects several subsystems in one long function, and the end of the window's services stands far from where they are installed. Please rework it into one step per subsystem, with the end of a window service beside its installation. Two faults should go with it. The data-folder dialog is wired to a check of the roof alone, through entries that core::EinstellungsDienste does not declare; it should secure the changed roof and the changed project record together, with one question. And a window that is destroyed must not withdraw the services of a window connected after it.

The function I am about to rework does several jobs in sequence. It connects the project buttons, installs the project dialog and the roof switch, bridges the roof size between view and roof record, equips the data-folder dialog, and then registers one destroyed handler that withdraws whatever points at the window. Each block is simple, but the function as a whole is hard to check, because a service and its withdrawal are far apart.

The most urgent fault is in the data-folder block. It fills e.dachGeaendert, e.savedach and e.aenderungenVerwerfen. The struct core::EinstellungsDienste has no such members: for the step before the dialog opens it declares a single entry, projektDarfGehen, which stands for saving a changed roof and a changed project record and asking the planner once. So these three assignments cannot compile against that header, and the entry that the settings do offer is never filled here.

The three assignments are also too narrow in meaning. They ask whether the roof is changed, save the roof, and ask whether the roof's changes may be dropped. The project record does not occur in them. Take a clean roof and a project record with Dirty set: project::dienste().dachGeaendert() presumably answers false, so these three answers lead to no save and no question about the record, although the planner is about to leave the project.

The project code already has the right step. project::projektDarfGehen saves both the roof and the record, asks one question when either save failed or was stopped, and returns whether the road may go on. Its signature matches the settings entry, so the connection is a single forwarding lambda. I do not want to combine dachDarfGehen and projektsatzSichern here, because that would repeat the rule in a second place and could put two questions where one is meant.

With the same example, a clean roof and a changed record, the new entry calls project::projektDarfGehen, which saves the record. If that save succeeds, the answer is true and the dialog may open. If it fails, the planner is asked, and a refusal gives false, which keeps the dialog shut with the record still in memory. The two other entries of this block, dachLoslassen and projektLoslassen, keep their lambdas, because they belong to later moments: the library reload and the actual change of folder.

The second fault is in the destroyed handler. It takes no argument and resets five entries unconditionally: leereListen, zeigPictureBack, hauptdachMenueGeaendert, neuesDach and zeigProjektDialog. These entries live in service structs that the whole program shares, not in the window. The handler therefore assumes that the window being destroyed is the one whose lambdas are installed at that moment.

That assumption fails when two windows overlap. Suppose window A is connected, then window B, and then A is destroyed. B's connection has overwritten the shared entries, so they point at B. A's handler still replaces them, and zeigProjektDialog becomes the cancel that sets ProjektEingabe.Projektnummer to -1 and Dirty to 0. From then on the "+" button of B opens no dialog, although B is alive. With the new code A's handlers compare A with the window connected last, find B, and leave the entries alone.

To decide this I keep one pointer, verbundenesFenster, which installiereProjektAnbindung sets before anything else. A small helper, beiFensterende, connects a withdrawal to QObject::destroyed and runs it only when the dying object is that window. The pointer is compared and never dereferenced, so it does no harm that it still holds the address of a window that is gone. If a later window gets the same address, the earlier window's handlers have already run, and connecting the new one sets the pointer again.

I considered comparing the installed functions themselves, but two std::function objects cannot be compared for equality. Calling resetDachWechselDienste and resetProjektDialogDienste from the handler is no good either: both restore whole structs, so they would also drop entries that other parts of the program may have installed. The explicit empty lambdas touch exactly the entries that are withdrawn today, so I keep them, and the cancel behaviour of the dialog, unchanged.

For the structure I want one function per subsystem in the anonymous namespace: the project dialog, the roof switch, the view, the roof size and the data folder. The first two take the window, because their lambdas point at it, and each ends with its own beiFensterende call. The other three take no window at all, so their signatures already say that nothing in them has to end with it. The public function becomes a short list of calls and can be read at a glance.

The order of the steps stays. project::installiereDachWechsel still runs before this file fills its entries, the subsystem steps follow in the sequence their blocks have now, and registriereMenue and aktualisiereFreigaben remain at the end, so that the window updates its items once everything is installed. The only thing that moves in time is the connection of the withdrawals, which now happens inside the two window steps. That makes no difference while the window lives.

A few cases need a second look. If B is destroyed first while A is still open, the entries go to the empty versions and A does not get its own back; that is also what happens now, and restoring A would take a stack of windows that nothing here calls for. Connecting the same window twice registers the withdrawals twice, which is harmless because they only assign. The view step needs its own reference to dachWechselDienste, since the variable d no longer reaches across both blocks. I also include <functional> directly, because the helper names std::function in its own signature.

The callers do not change. AppMain and the application tests call app::installiereProjektAnbindung with a window, and name and signature stay as they are. Code that connects one window and destroys it sees the same five entries withdrawn as before. What a user can notice is that the data-folder dialog now also secures a changed project record, and that a failed save of it leads to a question before the dialog opens.

Tests should pin down both faults. For the window, connect A and then B, destroy A, and check that calling hauptdachMenueGeaendert still updates the menu item of B; then destroy B and check that zeigProjektDialog leaves Projektnummer at -1 and Dirty at 0. For the data folder, connect a window, mark only the project record changed, call core::einstellungsDienste().projektDarfGehen and expect true with the record saved. A further case with a record that cannot be written and a refused question should expect false, with the record still marked changed.

@@ -17,10 +17,24 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 namespace app {
 
 namespace {
+
+// The window connected last: the services that point at a window point at this one.
+const QObject* verbundenesFenster = nullptr;
+
+// Runs zuruecknehmen when w goes, unless another window was connected after it: the services
+// point at that one then and stay.
+void beiFensterende(MDIForm1& w, std::function<void()> zuruecknehmen)
+{
+    QObject::connect(&w, &QObject::destroyed, [zuruecknehmen](QObject* fenster) {
+        if (fenster == verbundenesFenster)
+            zuruecknehmen();
+    });
+}
 
 void registriereMenue()
 {
@@ -56,11 +70,9 @@
         b.insert(QStringLiteral("m_dach_Stueckliste"), [](int i) { project::m_dach_StuecklisteClick(i); });
 }
 
-} // namespace
-
-void installiereProjektAnbindung(MDIForm1& w)
+// The project buttons "+" and "Edit", the project dialog and the first roof of a new project.
+void verbindeProjektDialog(MDIForm1& w)
 {
-    project::installiereDachWechsel();
     for (int i = 0; i < 2; ++i)
         QObject::connect(w.Command3[static_cast<size_t>(i)], &QPushButton::clicked, &w,
                          [i] { project::MachNeuesProjekt(i); });
@@ -69,6 +81,19 @@
     // A new project gets its first roof through the menu's "&Neues Dach".
     project::projektDialogDienste().neuesDach = [&w](int i) { w.menuBefehl(QStringLiteral("m_dach_neuesdach"), i); };
 
+    beiFensterende(w, [] {
+        project::projektDialogDienste().neuesDach = [](int) {};
+        // Without a window the dialog cannot be answered: that is a cancel.
+        project::projektDialogDienste().zeigProjektDialog = [] {
+            project::state().ProjektEingabe.Projektnummer = -1;
+            project::state().ProjektEingabe.Dirty = 0;
+        };
+    });
+}
+
+// What the roof switch needs of the window and of the library.
+void verbindeDachWechsel(MDIForm1& w)
+{
     project::DachWechselDienste& d = project::dachWechselDienste();
     d.leereListen = [] { panels::leereInfolisten(); };
     // A refreshing load takes every component's library fields from the library as it is now.
@@ -78,6 +103,18 @@
         if (QAction* a = w.aktion(QStringLiteral("m_zurückzumHauptdach")))
             a->setVisible(project::state().ZurueckZumHauptdachSichtbar);
     };
+    beiFensterende(w, [] {
+        project::DachWechselDienste& dw = project::dachWechselDienste();
+        dw.leereListen = [] {};
+        dw.zeigPictureBack = [] {};
+        dw.hauptdachMenueGeaendert = [] {};
+    });
+}
+
+// The view fields, the scale and the redraw of the roof desk for the roof switch.
+void verbindeAnsicht()
+{
+    project::DachWechselDienste& d = project::dachWechselDienste();
     d.texti = [](int i) {
         const auto& t = drawing::state().ansicht.Texti;
         return i >= 0 && i < static_cast<int>(t.size()) ? t[static_cast<size_t>(i)] : QString();
@@ -87,8 +124,11 @@
     d.machDeskGanzesDach = [](float f) { drawing::machDeskGanzesDach(f); };
     d.machxy = [] { drawing::machxy(); };
     d.allesneu = [](int i) { drawing::state().dienste.allesneu(i); };
+}
 
-    // The roof size of the view and its two change rules (the hidden roof width and height fields).
+// The roof size of the view and its two change rules (the hidden roof width and height fields).
+void verbindeDachGroesse()
+{
     drawing::Dienste& z = drawing::state().dienste;
     z.dachGroesseUebernehmen = [](int32_t breite, int32_t hoehe) {
         project::Dach& dach = project::state().dach;
@@ -100,29 +140,30 @@
     project::DachDienste& dd = project::dachDienste();
     dd.dachBreite = [] { return drawing::state().ansicht.DachBreite; };
     dd.dachHoehe = [] { return drawing::state().ansicht.DachHoehe; };
+}
 
-    // The data-folder dialog saves a changed roof before it opens, leaves the project before
-    // the folder changes and lets the roof go before the library is reloaded.
+// The data-folder dialog saves a changed roof and a changed project record before it opens
+// (one question for both where a save fails or is stopped), leaves the project before the
+// folder changes and lets the roof go before the library is reloaded.
+void verbindeDatenordner()
+{
     core::EinstellungsDienste& e = core::einstellungsDienste();
-    e.dachGeaendert = [] { return project::dienste().dachGeaendert(); };
-    e.savedach = [] { return project::dienste().savedach(); };
-    e.aenderungenVerwerfen = [] { return project::aenderungenVerwerfen(); };
+    e.projektDarfGehen = [] { return project::projektDarfGehen(); };
     e.dachLoslassen = [] { project::dachLoslassen(); };
     e.projektLoslassen = [] { project::projektLoslassen(); };
+}
 
-    // What points at this window goes back to the stand-ins with it.
-    QObject::connect(&w, &QObject::destroyed, [] {
-        project::DachWechselDienste& dw = project::dachWechselDienste();
-        dw.leereListen = [] {};
-        dw.zeigPictureBack = [] {};
-        dw.hauptdachMenueGeaendert = [] {};
-        project::projektDialogDienste().neuesDach = [](int) {};
-        // Without a window the dialog cannot be answered: that is a cancel.
-        project::projektDialogDienste().zeigProjektDialog = [] {
-            project::state().ProjektEingabe.Projektnummer = -1;
-            project::state().ProjektEingabe.Dirty = 0;
-        };
-    });
+} // namespace
+
+void installiereProjektAnbindung(MDIForm1& w)
+{
+    verbundenesFenster = &w;
+    project::installiereDachWechsel();
+    verbindeProjektDialog(w);
+    verbindeDachWechsel(w);
+    verbindeAnsicht();
+    verbindeDachGroesse();
+    verbindeDatenordner();
 
     registriereMenue();
     w.aktualisiereFreigaben();
